Several failures in the navigation screen tests say too little to act on. In the world map test, a missing name label or balloon marker crashes the run, and a wrong next stop prints two huge numbers instead of the text on the chip. When a row runs under the scroll bar, the message does not say which part of it sticks out. An empty navigation text is reported as two bare numbers. Each of these failures should say what was missing, which part is too wide or which text is affected. What the tests accept must stay the same.

These tests check the right things, but some of their failures leave the reader to start a debugger. In WorldMapNamesWhereThePlayerIsAndGoesNext, only Pins/9 and NextChip/Text are guarded by ASSERT_NE. The lookups of Pins/9/Name/Text and Pins/9/Here are dereferenced straight away, and both As<ie::Label>() results are used unchecked. If a map screen is rebuilt without one of those parts, the test process dies on a null pointer and the tests after it in the same process do not run.

The next-stop check has a different fault. It compares the result of find with std::string::npos, so when the chip names another country, gtest prints npos on both sides. With a 64-bit size_t that is 18446744073709551615 twice, and the text that was actually on the chip appears nowhere. The fixture already has LabelText, which returns the label's text, or "<missing NextChip/Text>" for a path that leads to no label. I use it for both labels and stream the chip's text into the message. A chip that reads "Next: Spain" then fails with exactly those words, and a missing chip fails with the note instead of a crash.

With LabelText in place, the separate guard on Pins/9 is no longer needed. FindPath can only reach a node below Pins/9 if Pins/9 itself is there, so a missing pin still fails both the "USA" comparison and the marker check. For the marker I prefer one EXPECT_TRUE on here && here->activeInHierarchy() to another ASSERT_NE. It is safe on null, it lets the next-stop check run as well, and the message can say whether the marker is hidden or missing.

The scroll bar check has the most to gain. DrawnRight walks down through plain groups and returns only the largest right edge, so it forgets which node produced it. Suppose the limit n.size.x - kBarZone comes to 670, and a group row at x 8 holds a price button at x 560 that is 110 wide. The failure gives 678 against 670 and names the scene, the list and the row, but the button that has to shrink is not mentioned. In a row with several children, the reader has to add up the positions by hand.

I therefore let DrawnRight return the edge together with the node that sets it. For the same row the result is still 678, now paired with the button, and the message gives the row's index, the list's path and the button's path. The index matters because rows of one list may well share a name. Logging every child's rectangle would be the other way to do it, but that buries the one useful node among many harmless ones.

The arithmetic must not move. A node with a widget or without children still gives pos.x + size.x. A group still starts from its own pos.x and skips children whose activeSelf is false. The strict comparison picks the same maximum as std::max did, and on a tie the first child keeps its place as the named node. A group whose children are all inactive names itself. Since std::max was the reason for the algorithm header, that include goes, and string comes in because the file uses std::string directly.

In FilledInFourLanguagesAndTranslated, an empty text at id 7 in language 2 prints "7 2". NavText is an enum class without printable names, so somebody has to count enumerators to find the eighth. A SCOPED_TRACE at the top of the loop puts the number and the text of language 1 on every failure of that round, and the empty check adds "language 2". If language 1 is the empty one, the quotes are empty but the number still identifies the entry. A table of enumerator names would read better, yet it would need upkeep with every new text.

The change lives in the tests themselves, so I see no need for a further case. What has to hold is that every condition accepts the same screens and texts as before. To check the messages by hand, it is enough to expect a wrong country or lower the limit for a moment and read the output.

@@ -1,9 +1,9 @@
 // The screens the bar and the balloon lead to, and the navigation texts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "hud/hud_fixture.h"
 #include "kit/ui_kit.h"
@@ -31,13 +31,12 @@
     GameManager::_MapPlace = 9; // the route wraps after the tenth country
     engine->LoadSceneNow("MapBaloon");
     Frames(1);
-    ie::Node* here = engine->FindPath("Pins/9");
-    ie::Node* next = engine->FindPath("NextChip/Text");
-    ASSERT_NE(here, nullptr);
-    EXPECT_EQ(engine->FindPath("Pins/9/Name/Text")->As<ie::Label>()->text, "USA");
-    EXPECT_TRUE(engine->FindPath("Pins/9/Here")->activeInHierarchy()) << "the balloon stands at the USA";
-    ASSERT_NE(next, nullptr);
-    EXPECT_NE(next->As<ie::Label>()->text.find("Türkiye"), std::string::npos);
+    ie::Node* here = engine->FindPath("Pins/9/Here");
+    const std::string next = LabelText("NextChip/Text");
+    EXPECT_EQ(LabelText("Pins/9/Name/Text"), "USA");
+    EXPECT_TRUE(here && here->activeInHierarchy())
+        << "the balloon stands at the USA, but its marker is " << (here ? "hidden" : "missing");
+    EXPECT_NE(next.find("Türkiye"), std::string::npos) << "the next stop reads \"" << next << "\"";
 }
 
 // Every screen of its own has its way back to the office under one name, as players and
@@ -59,13 +58,22 @@
     }
 }
 
+// A right edge and the node that reaches it, so a failure can name the part to move.
+struct RightEdge {
+    float x;
+    const ie::Node* node;
+};
+
 // The right edge of what a row draws: its own rectangle, or for a plain group the rightmost
 // of its active children, in the row's parent's coordinates.
-float DrawnRight(const ie::Node& row) {
-    if (row.widget() || row.childCount() == 0) return row.pos.x + row.size.x;
-    float right = row.pos.x;
-    for (size_t i = 0; i < row.childCount(); ++i)
-        if (row.child(i)->activeSelf()) right = std::max(right, row.pos.x + DrawnRight(*row.child(i)));
+RightEdge DrawnRight(const ie::Node& row) {
+    if (row.widget() || row.childCount() == 0) return {row.pos.x + row.size.x, &row};
+    RightEdge right{row.pos.x, &row};
+    for (size_t i = 0; i < row.childCount(); ++i) {
+        if (!row.child(i)->activeSelf()) continue;
+        const RightEdge edge = DrawnRight(*row.child(i));
+        if (row.pos.x + edge.x > right.x) right = {row.pos.x + edge.x, edge.node};
+    }
     return right;
 }
 
@@ -76,8 +84,11 @@
     EPP::SetInt("BlackMarketAccess", 1);
     std::function<void(ie::Node&, const char*)> check = [&](ie::Node& n, const char* scene) {
         if (n.As<ie::ScrollList>()) {
-            for (size_t i = 0; i < n.childCount(); ++i)
-                EXPECT_LE(DrawnRight(*n.child(i)), n.size.x - kBarZone) << scene << ": " << n.name() << "/" << n.child(i)->name();
+            for (size_t i = 0; i < n.childCount(); ++i) {
+                const RightEdge edge = DrawnRight(*n.child(i));
+                EXPECT_LE(edge.x, n.size.x - kBarZone)
+                    << scene << ": row " << i << " of " << n.Path() << ", widest at " << edge.node->Path();
+            }
         }
         for (size_t i = 0; i < n.childCount(); ++i) check(*n.child(i), scene);
     };
@@ -90,16 +101,18 @@
 
 TEST(NavTexts, FilledInFourLanguagesAndTranslated) {
     for (int id = 0; id < static_cast<int>(NavText::Count); ++id) {
+        // The number alone says little: every failure shows the text of language 1 with it.
+        SCOPED_TRACE("NavText " + std::to_string(id) + ": \"" + NavString(static_cast<NavText>(id), 1) + "\"");
         std::set<std::string> seen;
         for (int lang = 1; lang <= 4; ++lang) {
             const std::string& t = NavString(static_cast<NavText>(id), lang);
-            EXPECT_FALSE(t.empty()) << id << " " << lang;
+            EXPECT_FALSE(t.empty()) << "language " << lang;
             seen.insert(t);
         }
         // Russian always differs from English (another script); a few words are shared by
         // Spanish or Turkish ("Freelancers", "Ranking").
-        EXPECT_NE(NavString(static_cast<NavText>(id), 1), NavString(static_cast<NavText>(id), 2)) << id;
-        EXPECT_GE(seen.size(), 2u) << id;
+        EXPECT_NE(NavString(static_cast<NavText>(id), 1), NavString(static_cast<NavText>(id), 2));
+        EXPECT_GE(seen.size(), 2u);
     }
     EXPECT_EQ(NavString(NavText::CaptionMail, 3), "Posta");
     EXPECT_EQ(NavString(NavText::CaptionMail, 0), "Mail"); // unknown language: English
